USRMAT18I in the plug-in test probe ignores two flags of the contract in plugin/usrmat.h. It overwrites DMATIP when IFORM does not ask for the matrix. It also applies the strain increment to the stresses in a set-up call, where IUPD is 0. A solver that mishandles either flag can therefore go unnoticed in tests that use this model. USRMAT18I should leave DMATIP as it arrives unless IFORM is 1, and leave the stresses as they arrive when IUPD is 0. State words 7 and 8 must still be filled in every call, and ordinary updates must give the same stresses.

USRMAT18I is a linear elastic model. It takes E and nu from props, derives the bulk modulus k and shear modulus g, and hands everything to gruv::testing::elastic_update together with depsip, sigip and dmatip. Its parameter list leaves the third and fourth arguments unnamed, and by the contract these are IUPD and IFORM. The body therefore does the same work in every call, whatever the solver asks for.

The contract in plugin/usrmat.h gives both flags a meaning. IFORM 1 means that DMATIP is to be formed in this call, and IUPD 0 means that the call sets up the point's initial state while IUPD 1 means an update. The shared helper knows nothing of these flags. It clears the N x N matrix, fills it in, and adds the matrix times the strain increment to the stresses. Because USRMAT18I passes dmatip and depsip straight through, the matrix is written without a request and a set-up call moves the stresses by whatever strain increment comes with it.

This matters because the model is a test aid. If a solver forgets to set IFORM when it needs a matrix, the present model supplies one anyway and hides the mistake. If a solver leaves an old strain increment in place during set-up, the model turns it into stress, and the resulting error looks like a fault of the elastic step rather than of the call.

Take E = 300 and nu = 0.25, which give k = 200 and g = 120, with N = 6. In an update with IFORM 0 and a DMATIP filled with -1, the present lines replace the first word with 360, the next two with 120 and most of the rest with zero. Under the new lines all 36 words stay at -1, while the stresses come out the same. In a set-up call with the first three stresses at -50 and a first strain increment of 0.001, the present lines give about -49.64, -49.88 and -49.88. Under the new lines the three stay at -50, and word 8 is 200 either way.

The stress update needs the matrix even when the solver does not want it, so I cannot simply skip the helper when IFORM is 0. Giving elastic_update a null matrix or a flag would change a header that other test plug-ins probably share. Instead I keep its signature and choose its arguments in USRMAT18I: a local scratch matrix stands in for dmatip unless IFORM is 1, and a zero strain increment stands in for depsip when IUPD is 0. One call then serves every combination of the flags, and a set-up call with IFORM 1 still gets its matrix.

The scratch matrix and the zero strain need a fixed size. The contract reserves words 1 to 6 of SIGIP for stresses, and this model writes THSTR1 and k into words 7 and 8, so N cannot sensibly exceed 6. I name that limit once and size both arrays from it, which avoids a heap allocation for each material point. I test IFORM for exactly 1 and IUPD for exactly 0, because those are the values to which the contract attaches these meanings.

The assignments to sigip[6] and sigip[7] stay outside the choice, so THSTR1 and the bulk modulus are recorded in set-up calls as well as in updates. I name only iupd and iform among the unnamed parameters, since the others remain unused. The comment at the top of the file should state the two rules, because anyone writing a test against this model has to know them.

A direct test should fill DMATIP with a marker value and call with IFORM 0, then with IFORM 1, checking that the marker survives the first call and that the stresses agree between the two. A second one should pass a nonzero strain increment with IUPD 0 and check that the stresses hold while words 7 and 8 are set. What still has to be checked is that the solver requests the matrix with IFORM 1 wherever it reads DMATIP. If it does not, that is a solver fault that this model should expose.

@@ -4,8 +4,22 @@
 // USRMAT14I, USRMAT16I and USRMAT17I are the same probe, so every user
 // class can be bound from it. Its USRMAT18I is linear elastic (UPAR 1 and 2 are E and nu) and keeps the
 // THSTR1 it last received in state word 7, which the stress print shows.
+// USRMAT18I follows the two flags of the contract: a set-up call (IUPD 0)
+// leaves the stresses as they arrive, whatever strain increment comes with it,
+// and DMATIP is written with IFORM 1 only. State words 7 and 8 are set in
+// every call.
 #include "plugin/usrmat.h"
 #include "tests/support/elastic_update.h"
+
+namespace {
+
+// The stresses are words 1 to 6 of SIGIP, so USRMAT18I meets at most six components.
+constexpr int32_t kMaxComponents = 6;
+
+// The strain increment USRMAT18I applies in a set-up call.
+constexpr float kNoStrain[kMaxComponents] = {};
+
+}  // namespace
 
 extern "C" __attribute__((visibility("default"))) void USRMAT15I(
     const int32_t* elrec, const int32_t* matno, const int32_t* iupd, const int32_t* iform, const int32_t* ncl,
@@ -58,13 +72,18 @@
 #undef PROBE_ALIAS
 
 extern "C" __attribute__((visibility("default"))) void USRMAT18I(
-    const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*, const int32_t*,
-    const float*, const float*, const float*, const float*, const float* thstr1, const float*, const float*,
-    const float*, const float* props, const int32_t*, const float* depsip, const int32_t* n, float* sigip,
-    const int32_t*, float* dmatip, float*) {
+    const int32_t*, const int32_t*, const int32_t* iupd, const int32_t* iform, const int32_t*, const int32_t*,
+    const int32_t*, const float*, const float*, const float*, const float*, const float* thstr1, const float*,
+    const float*, const float*, const float* props, const int32_t*, const float* depsip, const int32_t* n,
+    float* sigip, const int32_t*, float* dmatip, float*) {
   const float e = props[40], nu = props[41];
   const float k = e / (3.0f * (1.0f - 2.0f * nu)), g = e / (2.0f * (1.0f + nu));
-  gruv::testing::elastic_update(k, g, *n, depsip, sigip, dmatip);
+  // The step needs a matrix in every call; without IFORM 1 it is formed
+  // aside, so that DMATIP keeps what the solver holds there.
+  float scratch[kMaxComponents * kMaxComponents];
+  float* d = *iform == 1 ? dmatip : scratch;
+  const float* deps = *iupd == 0 ? kNoStrain : depsip;
+  gruv::testing::elastic_update(k, g, *n, deps, sigip, d);
   sigip[6] = *thstr1;
   sigip[7] = k;
 }
